`drawRegion` is hard to follow because the arithmetic that maps the visible part of an enlarged picture back to bitmap pixels, and then pulls in the drawn edges, is written out edge by edge in the middle of its control flow. The conversion of an inclusive `VlRect` into integer width and height is also repeated across `drawBitmap`, `regionRequestSize` and `drawRegion`. Please simplify this so that each of these rules is stated once and `drawRegion` reads as a short sequence of steps. Drawn pixels, requested sizes, return values and public signatures must stay as they are.

The part of `drawRegion` that handles zoom above 1 does several jobs in one `try` block. It computes which bitmap pixels the visible part covers, clamps them to the bitmap, corrects the drawn rectangle for the clamping, cuts, resizes and finally draws. The first four steps are pure geometry plus one call to `copyBitmapRegion`, yet they take up most of the block. Someone who only wants to know the order of operations has to read all of that arithmetic first.

The geometry also repeats itself. The expression that subtracts a picture edge, divides by `zoom` and casts to `int32_t` occurs four times, and the one that multiplies a clamped distance by `zoom` and casts occurs four times as well. They differ only in the edge they use. A slip in one of the eight, such as `picture.left` where `picture.top` belongs, would be easy to miss among the casts.

The second kind of repetition concerns sizes. `VlRect` is inclusive and answers its width and height as `int64_t`, while `copyPicture`, the resize and `CSize` work with 32-bit values. So `drawBitmap`, `regionRequestSize` and `drawRegion` each cast both numbers on their own, and `drawRegion` does it three times. `drawSection` makes this worse, because it takes x, y, width and height separately although both of its calls start from the same `drawn` rectangle.

The third repetition is the return value. `drawSection` answers a `bool`, and both calls in `drawRegion` turn it into 0 or 1 with the same conditional expression. Since `drawSection` has no other use than these two calls, it can answer 0 or 1 itself. I change its return type to `int32_t` and say in its comment what the two values mean, because a reader could otherwise take 0 for failure.

For the sizes I add a small helper, `rectSize`, which answers a `CSize` for an inclusive rectangle. It sits in the anonymous namespace, as it only serves this code. A method on `VlRect` would look natural too, but that struct belongs to the graphics library and `CSize` belongs to the UI layer, so the method would tie the two together for the sake of a few drawing functions. The helper keeps exactly the casts that are there now.

With `rectSize` in place, `drawSection` takes the rectangle and the source offset. `drawBitmap` and `regionRequestSize` ask for the size once and use its `cx` and `cy`. In `regionRequestSize` the comparison with `photoSize` then reads as one size against another, and the size itself is what it returns when neither axis is too large.

For the zoomed case I move the geometry and the cut into one function, `cutVisible`. It receives `zoom`, `picture`, `bitmap`, the rectangle `drawn` and the bitmap `cut` that takes the result. `drawn` is both input and output: when the picture is only partly visible, it starts out equal to `visible`, so reading the visible edges from it gives the same numbers. The function answers false when the clamped region is empty, and `drawRegion` returns 1 then, as it does today.

I considered splitting the function further, into one that computes the rectangles and one that cuts. That would need a way to hand back two rectangles and a flag, and `drawRegion` would have to put them together again, which is more machinery than the simplification is worth. I also considered a helper per axis, called once for columns and once for rows. It would need the lower and upper edge of every rectangle passed by reference, and the result would be harder to read than the four edges side by side.

Inside `cutVisible`, two lambdas carry the scaling: `toBitmap` divides a distance by `zoom` and `toScreen` multiplies by it. Both truncate through `static_cast<int32_t>`, exactly as the present expressions do. It is tempting to round to the nearest pixel while touching this, but that would move drawn edges at fractional zoom factors. At zoom 1.5, for example, a distance of 100 screen pixels maps to bitmap pixel 66 today, and it must keep doing so.

The example from the present comment shows that the numbers hold. At zoom 2, with the picture's left edge at -200 and visible columns 0 to 799, the present lines compute (0 + 200) / 2 = 100 and (799 + 200) / 2 = 499 after truncation. If the bitmap is 450 pixels wide, the right edge is clamped to 449, and the drawn right edge moves from 799 by (499 - 449) * 2 = 100 to 699. In the new function, `toBitmap(200)` is 100, `toBitmap(999)` is 499 and `toScreen(50)` is 100, so 350 columns still fill 700 pixels.

The size helper is just as easy to check. For `VlRect(0, 0, 399, 299)` and a photo of 4000 x 3000, `regionRequestSize` computes 400 and 300 today and answers 400 x 300; `rectSize` yields the same pair, and it is returned directly. For `VlRect(0, 0, 4999, 299)` the width is 5000, which exceeds 4000, so the photo's full size comes back before and after.

Two ordering details matter in `cutVisible`. The wanted rectangle has to be complete before any edge of `drawn` moves, because it is now computed from `drawn` itself; both `wanted` and `region` are therefore constants built at the top. In addition, `copyBitmapRegion` can throw a `VlGraphicsException`. The call to `cutVisible` stays inside the existing `try` block, so such an exception still ends in the answer 1, and the comment about the `catch` covering both cutting and resizing remains true.

The check that `drawn` has a positive width and height stays in `drawRegion`, ahead of the resize. It applies to a fully visible picture as well, which never reaches `cutVisible`, so moving it into the new function would lose that case. I also take `rectSize(drawn)` only after the check, which means the comparison is still made on the 64-bit values and the size passed to the resize is known to be positive.

No caller has to change, since the exported functions keep their signatures and results. The tests already call `drawRegion` at zoom 2.0 and 1.0, and they pin down both outcomes of `regionRequestSize` as well as `drawBitmap` with a small rectangle, so they should pass unmodified. If I were to strengthen anything, it would be a partly visible picture whose bitmap ends before the visible edge, with a stand-in resize that records the width and height it receives. For the columns above it should see a source 350 pixels wide and a requested width of 700.

@@ -56,17 +56,54 @@
     return CSize(info.bmWidth, info.bmHeight);
 }
 
-// Draws `bitmap` as a DIB section at (x, y), width x height pixels from (srcX, srcY).
-bool drawSection(CDC* target, const VlBitmap& bitmap, int x, int y, int width, int height, int srcX,
-                 int srcY) {
+// The width and height of an inclusive rectangle, narrowed to what the drawing calls take.
+CSize rectSize(const VlRect& rect) {
+    return CSize(static_cast<int>(rect.width()), static_cast<int>(rect.height()));
+}
+
+// Draws `bitmap` as a DIB section over the inclusive rectangle, starting at source pixel
+// (srcX, srcY). Answers like drawRegion: 0 when drawn, 1 when no section could be made.
+int32_t drawSection(CDC* target, const VlBitmap& bitmap, const VlRect& rect, int srcX, int srcY) {
     // The section lives for this one copy. copyPicture has deselected it again by the time it
     // returns, which DeleteObject needs in order to succeed.
     HBITMAP section = nullptr;
     if (!makeDibSection(bitmap, &section)) {
+        return 1;
+    }
+    const CSize size = rectSize(rect);
+    copyPicture(target, section, rect.left, rect.top, size.cx, size.cy, srcX, srcY);
+    DeleteObject(section);
+    return 0;
+}
+
+// Cuts the pixels of `bitmap` that belong to `drawn`, the visible part of the enlarged picture,
+// into `cut`. Where the bitmap ends early, the edges of `drawn` are pulled in to match. False when
+// no pixels are left to cut; throws as copyBitmapRegion.
+bool cutVisible(double zoom, const VlRect& picture, const VlBitmap& bitmap, VlRect& drawn,
+                VlBitmap& cut) {
+    // Both conversions truncate.
+    const auto toBitmap = [zoom](int32_t pixels) { return static_cast<int32_t>(pixels / zoom); };
+    const auto toScreen = [zoom](int32_t pixels) { return static_cast<int32_t>(pixels * zoom); };
+    // Maps the visible part back to bitmap pixels. At zoom 2, with picture left -200 and visible 0
+    // to 799, the wanted columns are 100 to 499.
+    const VlRect wanted(toBitmap(drawn.left - picture.left), toBitmap(drawn.top - picture.top),
+                        toBitmap(drawn.right - picture.left), toBitmap(drawn.bottom - picture.top));
+    // Rounding or a smaller bitmap can put the wanted part beyond the edges, so it is clamped to
+    // real pixels; the last valid index is width - 1 because the rectangle is inclusive.
+    const VlRect region(std::max(wanted.left, 0), std::max(wanted.top, 0),
+                        std::min(wanted.right, bitmap.width() - 1),
+                        std::min(wanted.bottom, bitmap.height() - 1));
+    if (region.width() <= 0 || region.height() <= 0) {
         return false;
     }
-    copyPicture(target, section, x, y, width, height, srcX, srcY);
-    DeleteObject(section);
+    // Each edge that was clamped moves the drawn edge by the same amount times zoom, which keeps
+    // the scale. With a bitmap 450 wide, the right edge goes from 499 to 449 and the drawn one
+    // from 799 to 699: 350 columns fill 700 pixels.
+    drawn.left += toScreen(region.left - wanted.left);
+    drawn.top += toScreen(region.top - wanted.top);
+    drawn.right -= toScreen(wanted.right - region.right);
+    drawn.bottom -= toScreen(wanted.bottom - region.bottom);
+    copyBitmapRegion(region, bitmap, cut);
     return true;
 }
 
@@ -204,20 +241,19 @@
 
 void drawBitmap(CDC* target, HBITMAP bitmap, const VlRect& rect) {
     if (bitmap != nullptr) {
-        copyPicture(target, bitmap, rect.left, rect.top, static_cast<int>(rect.width()),
-                    static_cast<int>(rect.height()), 0, 0);
+        const CSize size = rectSize(rect);
+        copyPicture(target, bitmap, rect.left, rect.top, size.cx, size.cy, 0, 0);
     }
 }
 
 CSize regionRequestSize(const VlRect& picture, CSize photoSize) {
-    const int width = static_cast<int>(picture.width());
-    const int height = static_cast<int>(picture.height());
+    const CSize size = rectSize(picture);
     // One axis too large is enough to ask for the whole photo: a 5000 x 2000 rectangle over a 4000
     // x 3000 photo gives 4000 x 3000.
-    if (width > photoSize.cx || height > photoSize.cy) {
+    if (size.cx > photoSize.cx || size.cy > photoSize.cy) {
         return photoSize;
     }
-    return CSize(width, height);
+    return size;
 }
 
 int32_t drawRegion(CDC* target, double zoom, const VlRect& picture, const VlRect& visible,
@@ -249,10 +285,7 @@
         // part is the source offset: picture left -200 and visible left 0 give srcX 200.
         const int srcX = partial ? visible.left - picture.left : 0;
         const int srcY = partial ? visible.top - picture.top : 0;
-        return drawSection(target, bitmap, drawn.left, drawn.top, static_cast<int>(drawn.width()),
-                           static_cast<int>(drawn.height()), srcX, srcY)
-                   ? 0
-                   : 1;
+        return drawSection(target, bitmap, drawn, srcX, srcY);
     }
 
     // The bitmap is smaller than the picture rectangle: cut what is drawn and enlarge it.
@@ -260,48 +293,24 @@
     VlBitmap cut;
     try {
         if (partial) {
-            // Maps the visible part back to bitmap pixels. At zoom 2, with picture left -200 and
-            // visible 0 to 799, the wanted columns are 100 to 499.
-            const VlRect wanted(static_cast<int32_t>((visible.left - picture.left) / zoom),
-                                static_cast<int32_t>((visible.top - picture.top) / zoom),
-                                static_cast<int32_t>((visible.right - picture.left) / zoom),
-                                static_cast<int32_t>((visible.bottom - picture.top) / zoom));
-            // Rounding or a smaller bitmap can put the wanted part beyond the edges, so it is
-            // clamped to real pixels; the last valid index is width - 1 because the rectangle is
-            // inclusive.
-            const VlRect region(std::max(wanted.left, 0), std::max(wanted.top, 0),
-                                std::min(wanted.right, bitmap.width() - 1),
-                                std::min(wanted.bottom, bitmap.height() - 1));
-            if (region.width() <= 0 || region.height() <= 0) {
+            if (!cutVisible(zoom, picture, bitmap, drawn, cut)) {
                 return 1;
             }
-            // Each edge that was clamped moves the drawn edge by the same amount times zoom, which
-            // keeps the scale. With a bitmap 450 wide, the right edge goes from 499 to 449 and the
-            // drawn one from 799 to 699: 350 columns fill 700 pixels.
-            drawn.left += static_cast<int32_t>((region.left - wanted.left) * zoom);
-            drawn.top += static_cast<int32_t>((region.top - wanted.top) * zoom);
-            drawn.right -= static_cast<int32_t>((wanted.right - region.right) * zoom);
-            drawn.bottom -= static_cast<int32_t>((wanted.bottom - region.bottom) * zoom);
-            copyBitmapRegion(region, bitmap, cut);
             source = &cut;
         }
         if (drawn.width() <= 0 || drawn.height() <= 0) {
             return 1;
         }
+        const CSize size = rectSize(drawn);
         VlBitmap resized;
         // The resize takes width, source, then height. Any non-zero status counts as failure, and
         // the catch below turns a graphics exception from cutting or resizing into the same
         // answer.
-        const int32_t status =
-            resize(static_cast<int32_t>(drawn.width()), *source,
-                   static_cast<int32_t>(drawn.height()), resized, largeRequest ? 3 : 2);
+        const int32_t status = resize(size.cx, *source, size.cy, resized, largeRequest ? 3 : 2);
         if (status != 0) {
             return 1;
         }
-        return drawSection(target, resized, drawn.left, drawn.top, static_cast<int>(drawn.width()),
-                           static_cast<int>(drawn.height()), 0, 0)
-                   ? 0
-                   : 1;
+        return drawSection(target, resized, drawn, 0, 0);
     } catch (const VlGraphicsException&) {
         return 1;
     }
